The first-menu benchmark reports the bytes received, the lower bound and their ratio. When the ratio is above 1, those three numbers do not show whether the excess is cell text, attribute changes, or cursor motions and other control bytes, so they give no hint of where to save.

Please report that breakdown for the first screen, for both the received bytes and the bound, so that the two can be compared kind by kind. Any program measured this way should get it under its own counter prefix. The existing byte, bound and ratio counters must keep their names and values.

`first_screen` gives a program's opening output as three counters: the bytes received, the bound from `lower_bound`, and the ratio of the first to the second. The ratio says how far the output is from the cheapest drawing, but not why. A program that repeats attribute sequences before every cell and one that writes out long rows of blanks can show the same ratio, although the remedies are quite different.

The information is already half there. `lower_bound` adds up costs of distinct kinds: the opening clear and colours, the motion over a gap, the result of `pen_change`, the 4 bytes of an erase, and the UTF-8 of a cell. It adds all of them to the single `b.bytes`, so the kinds are lost as soon as they are computed. On the other side, the received output is only ever measured by its `size()`.

I want three kinds on both sides: text, pen and control. Pen is the word `lower_bound` already uses for the current attributes. Control covers motions, erases and everything else that is neither a glyph nor an attribute. A small struct, `Bytes`, holds the three numbers and an `all()` that sums them. `Bound` then carries a `Bytes` in place of the plain total. I prefer this to keeping a total next to three new fields, because a total derived from the parts cannot drift away from them.

The opening cost splits cleanly: the comment beside `7 + 8` gives 7 bytes for the home and clear sequences and 8 for the colours, so 7 go to control and 8 to pen. The erase of a run is 4 bytes of control, and `l.text.size()` is text. The gap needs more care. The present code charges `std::min(i - next, 3)` within a row, and the comment above `Bound` explains that a gap of fewer than 3 cells is crossed by writing the cells themselves. Those bytes are text, not a motion. With `next` at 10 and `i` at 12, the charge is 2 today and stays 2, now counted as text. With `i` at 40 it is 3 today and stays 3, counted as control. Between rows the charge is still 2 for the start of the next row and 3 otherwise, all of it control.

For the received bytes I need a classifier, `split`, which walks the output once. A byte that is not ESC is control when it is below 0x20 and text otherwise, so the bytes of a multi-byte UTF-8 glyph all count as text, just as `l.text.size()` counts them in the bound. A sequence starting with ESC [ runs through its parameter and intermediate bytes to its final byte, and it is pen when that final byte is m. Counting bytes through the terminal library's callbacks would be the alternative, but those report effects rather than the length of the sequence that caused them, so a short scan is simpler.

Some sequences would mislead a naive scan. An ESC [ sequence with a private marker such as > can also end in m, yet it sets a keyboard mode and not an attribute, so it belongs to control. A window title is a string that starts with ESC ] and ends with BEL or ESC backslash, and its letters must not count as cell text. Character set selections such as ESC ( B have an intermediate byte before the final one. An output that stops in the middle of a sequence must not be read past its end, so the length is clamped to the size of the output.

As an example, take the output ESC [H, ESC [2J, ESC [37;40m and the letter A. Today it shows up only as 16 bytes. With the breakdown, the same 16 bytes are 7 of control, 8 of pen and 1 of text. If the output also selected a character set with ESC ( B, control would grow by 3 and text would stay at 1.

The counters follow the existing naming through `prefix`, with a `_bytes` and a `_bound` counter for each kind. The comparison with the menu that `dialog_menu` provides should therefore get the same breakdown under its own prefix. The `bytes`, `bound` and `ratio` counters keep their names, and since `all()` adds the same amounts as before, their values are unchanged for the same output.

One limit deserves a comment in the code. The three parts of the bound are the shares of one cheapest drawing, not three separate minima. A program may legitimately spend less on one kind and more on another, for instance by writing blanks where the bound moves the cursor. A part below its share is therefore not an error, and only the total is a bound.

A check of this should pin down two sums: the three received parts must add up to `bytes`, and the three bound parts to `bound`. Beyond that, short literal outputs are enough: a title ended each way, a private sequence ending in m, a truncated sequence at the end, and gaps of 2 and 3 cells on one row.

@@ -54,6 +54,48 @@
     return count ? 3 + params + (count - 1) : 0;
 }
 
+// Bytes by what they are for: the text of the cells, the attribute changes
+// (the pen), and the control of the terminal (motions, erasures, the rest).
+struct Bytes {
+    std::size_t text = 0, pen = 0, control = 0;
+    std::size_t all() const { return text + pen + control; }
+};
+
+// A program's output split that way: ESC [ ... m is the pen, every other
+// escape sequence and the C0 controls are control, what remains is text.
+Bytes split(const std::string& output) {
+    const auto within = [&](std::size_t at, int low, int high) {
+        const int byte = at < output.size() ? static_cast<unsigned char>(output[at]) : -1;
+        return low <= byte && byte <= high;
+    };
+    Bytes b;
+    for (std::size_t i = 0; i < output.size();) {
+        if (output[i] != '\x1b') {
+            ++(within(i, 0x00, 0x1f) ? b.control : b.text);
+            ++i;
+            continue;
+        }
+        std::size_t last = i + 1;  // the sequence's final byte
+        bool pen = false;
+        if (within(last, '[', '[')) {
+            do ++last;
+            while (within(last, 0x20, 0x3f));
+            // With a private marker ("ESC[>4m") it is a mode, not the pen.
+            pen = within(last, 'm', 'm') && !within(i + 2, '<', '?');
+        } else if (within(last, ']', ']') || within(last, 'P', 'P')) {
+            // A string (a title, a request), to its BEL or ESC backslash.
+            last = std::min(output.find_first_of("\a\x1b", last), output.size());
+            if (within(last, 0x1b, 0x1b)) ++last;
+        } else {
+            while (within(last, 0x20, 0x2f)) ++last;  // as in "ESC(B"
+        }
+        const std::size_t length = std::min(last + 1, output.size()) - i;
+        (pen ? b.pen : b.control) += length;
+        i += length;
+    }
+    return b;
+}
+
 // The fewest bytes that draw the screen the output leaves on an 80 x 25
 // terminal: the screen cleared in its most frequent blank, then every other
 // cell's UTF-8 in reading order, the attribute changes between them and a
@@ -61,7 +103,7 @@
 // when fewer; 2 for the start of the next row), runs of more than 4 blanks
 // erased in 4.
 struct Bound {
-    std::size_t bytes = 0;
+    Bytes bytes;  // the shares of one cheapest drawing: only all() is a bound
     int cells = 0;
 };
 
@@ -104,7 +146,8 @@
         if (best > static_cast<int>(cells.size()) / 2) break;
     }
     Bound b;
-    b.bytes = 7 + 8;  // "ESC[H ESC[2J" in the blank's colours "ESC[37;40m"
+    b.bytes.control = 7;  // "ESC[H ESC[2J"
+    b.bytes.pen = 8;      // in the blank's colours "ESC[37;40m"
     Look pen = cells[base];
     int next = 0;  // where the cursor is
     const int count = static_cast<int>(cells.size());
@@ -112,12 +155,15 @@
         const Look& l = cells[static_cast<std::size_t>(i)];
         if (same(l, cells[base])) continue;
         if (i != next) {
-            if (i / kColumns == next / kColumns)
-                b.bytes += static_cast<std::size_t>(std::min(i - next, 3));
+            if (i / kColumns != next / kColumns)
+                b.bytes.control +=
+                    i % kColumns == 0 && i / kColumns == next / kColumns + 1 ? 2 : 3;
+            else if (i - next < 3)
+                b.bytes.text += static_cast<std::size_t>(i - next);
             else
-                b.bytes += i % kColumns == 0 && i / kColumns == next / kColumns + 1 ? 2 : 3;
-        }
-        b.bytes += pen_change(pen, l);
+                b.bytes.control += 3;
+        }
+        b.bytes.pen += pen_change(pen, l);
         pen = l;
         ++b.cells;
         // A run of the same blank on one row may be erased ("ESC[nX", the
@@ -127,13 +173,13 @@
                same(cells[static_cast<std::size_t>(i + run)], l))
             ++run;
         if (run > 4) {
-            b.bytes += 4;
+            b.bytes.control += 4;
             b.cells += run - 1;
             next = i;
             i += run - 1;
             continue;
         }
-        b.bytes += l.text.size();
+        b.bytes.text += l.text.size();
         next = i + 1;
     }
     return b;
@@ -217,9 +263,18 @@
     child.drain(0.5);
     const Bound b = lower_bound(child.output());
     state.counters[prefix + "bytes"] = static_cast<double>(child.output().size());
-    state.counters[prefix + "bound"] = static_cast<double>(b.bytes);
+    state.counters[prefix + "bound"] = static_cast<double>(b.bytes.all());
     state.counters[prefix + "ratio"] =
-        static_cast<double>(child.output().size()) / static_cast<double>(b.bytes);
+        static_cast<double>(child.output().size()) / static_cast<double>(b.bytes.all());
+    // Where the bytes go, beside where the bound's go.
+    const Bytes sent = split(child.output());
+    const auto part = [&](const std::string& kind, std::size_t bytes, std::size_t bound) {
+        state.counters[prefix + kind + "_bytes"] = static_cast<double>(bytes);
+        state.counters[prefix + kind + "_bound"] = static_cast<double>(bound);
+    };
+    part("text", sent.text, b.bytes.text);
+    part("pen", sent.pen, b.bytes.pen);
+    part("control", sent.control, b.bytes.control);
 }
 
 void BM_Bytes_FirstMenu(benchmark::State& state) {
